The tests around a cell at the corner of its tile's inner area check merge targets only one direction at a time. The lookup that answers for the whole window in one call, and skips directions without a share, is unchecked there. Cover it too, since a wrong target would misplace moving mass.

The present checks call FindMergeTarget once per direction for a cell whose window crosses tile borders. They establish that (0, -1) gives left, that (1, 0) gives below, and that (-1, 0) gives nullptr because the cell queued there arrived by another move. stkPropagation also declares FindMergeTargets, which takes a Neighbourhood of shares and fills nine pointers, with null for each direction that has no share. These checks do not exercise that call, so it could disagree with the single lookup at a border and they would still pass.

I extend this scenario rather than build a new one, because its queued cells already have known answers. The output is a raw array of nine pointers, which is awkward to compare, so CornerFixture gets a small MergeTargets helper that returns it as a vector. One EXPECT_EQ then covers the nine entries, including those that must be null. I write the expected pointers out instead of comparing with FindMergeTarget in a loop, since a fault common to both lookups would go unnoticed in a loop.

Two inputs matter. With a share of 0.125 in the eight directions and 0.0 at the centre, the result must hold upLeft at index 0, left at index 3 and below at index 7, with nullptr at the other six indices. Index 1 is the interesting null: a cell is queued there and the direction has a share, but the last move does not match. When the share at NeighbourIndex(0, -1) becomes 0.0, index 3 must turn to nullptr although left is still queued, while upLeft and below stay. The present lines give left for that direction in both situations, because FindMergeTarget takes no shares.

The helper starts its array at null, so the test does not prove that FindMergeTargets overwrites stale entries. What it pins down is which cell each direction finds and that a zero share finds none. The existing expectations stay as they are, and the lookups are const, so the queue is the same for both calls.

@@ -202,6 +202,12 @@
         propagation->GetQueue()->Push(cell);
         return cell;
     }
+    // The merge targets of the nine directions, looked up in one call, in Neighbourhood order.
+    std::vector<stkCellFlow*> MergeTargets(const stkCellFlow* cell, const Neighbourhood& shares) const {
+        stkCellFlow* targets[9] = {};
+        propagation->FindMergeTargets(cell, shares, targets);
+        return std::vector<stkCellFlow*>(targets, targets + 9);
+    }
     std::unique_ptr<stkPropagation> propagation;
 };
 
@@ -272,6 +278,16 @@
     EXPECT_EQ(fixture.propagation->FindMergeTarget(cell.get(), 1, 0), below);
     // Arrived by another move: no merge.
     EXPECT_EQ(fixture.propagation->FindMergeTarget(cell.get(), -1, 0), nullptr);
+
+    // The whole window in one call finds the same cells.
+    Neighbourhood shares = Neighbourhood::Constant(0.125);
+    shares(4) = 0.0;
+    EXPECT_EQ(fixture.MergeTargets(cell.get(), shares),
+              (std::vector<stkCellFlow*>{upLeft, nullptr, nullptr, left, nullptr, nullptr, nullptr, below, nullptr}));
+    // A direction without a share has no target, whatever is queued there.
+    shares(NeighbourIndex(0, -1)) = 0.0;
+    EXPECT_EQ(fixture.MergeTargets(cell.get(), shares),
+              (std::vector<stkCellFlow*>{upLeft, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, below, nullptr}));
 }
 
 TEST(Propagation, EdgeOfTheGridStoresTheCellOnTheMargin) {
